When the program's write rules report which settings a module locks, each one is named by its caption and page alone. If a page shows the same caption in two categories, the name does not tell which setting is meant, and two locked ones read as the same entry twice. Where another setting of the same memory has the same caption and page but sits in a different category, the reported name should also give the setting's category. This lets the user find the locked setting on its page. Other names, the order and the protected bits must stay as they are.

`TCatalogueRules::Locks` turns the result of `ModuleLocks` into what the memory layer needs: the kept bits, and for each locked setting a name with its bits. The name is built in the loop over `locks.Settings` from `Caption()` and `PageCaption()` only, in the form "caption (page)". That is enough while a caption occurs once on a page. But a page groups its controls into categories, and nothing in the loop guards against two categories of one page using the same caption.

Take a page "Outputs" with the categories "Relay 1" and "Relay 2", each with a setting captioned "Polarity" in the same memory. If the module locks both, the present loop yields "Polarity (Outputs)" twice, which looks like a duplicate entry. If it locks only the second, the single entry "Polarity (Outputs)" gives no sign that it means the one under "Relay 2". With the new naming the first case gives "Polarity (Outputs, Relay 1)" and "Polarity (Outputs, Relay 2)", and the second gives just the latter. These captions are my own illustration; which pages of the real catalogue repeat a caption still has to be checked.

The second case decides what I compare against. Looking for repeats only among `locks.Settings` would be cheaper, but it would leave the lone locked "Polarity" ambiguous, and the same setting would change its name depending on what else happens to be locked. So I compare each locked setting with all settings of the memory, taken from `SettingsOf(lanAddr, mem)`. The name then depends on the catalogue and not on the state of the module's flags.

I could add the category to every name, which needs no comparison at all. I decide against it because it would change every name that reads well today and lengthen messages for no gain. `IModuleRules` also describes the name as "caption (page)", and code or tests probably rely on that form for ordinary settings. Adding the category only where it separates two settings keeps the familiar form as the rule. The comment in that interface could mention the category later, but no caller needs a new signature or a new field.

The comparison works on the displayed texts: caption equal, page caption equal, category different. I compare `PageCaption()` and not the page object, because the reader of the name sees only the text, and two pages with the same caption would be just as confusing. An entry that is the same place as the setting itself does not count, which `SamePlace` decides. One place bound twice on a page is a single setting, so there is no second setting to tell it apart from.

A category can be empty, and then there is nothing to add, so such a setting keeps "caption (page)" and avoids a dangling comma. Its counterpart in a named category still gets the longer name, so the two differ. If two settings share caption, page and category, repeating the category would not separate them, so the condition on a different category leaves their names alone. The three texts go into one `arg` call, as the two do now, so a percent sign inside a caption is not taken for a placeholder.

The naming belongs in a function local to this source file, next to `TCatalogueRules`, because it serves only that class. The function needs nothing beyond `std::any_of` and the accessors of `TSetting`. `result.Kept` and the bits of each entry are filled as before, and the loop still follows `locks.Settings`, so what a write preserves and the order of the entries do not change. The extra cost is one pass over the memory's settings for each locked setting, which is negligible beside a module write. The comment at the top of the file should mention the naming, since it lists what `TCatalogueRules` does.

A test should pin down an ordinary setting that keeps "caption (page)", and a repeated caption whose category appears even when only one of the pair is locked. It should also check that `Kept` and `Bits` for that pair are the same as what `ModuleLocks` and the setting itself give.

@@ -2,7 +2,8 @@
  * Finds which flag bytes and setting bits a write must leave as the module holds them, and offers
  * this through the memory layer's rules interface. LockFlagAddresses collects the flag bytes.
  * ModuleLocks keeps each flag byte whole and adds the bits of every setting that the module's copy
- * locks. TCatalogueRules applies both to the program's catalogue and names models.
+ * locks. TCatalogueRules applies both to the program's catalogue, names the locked settings (with
+ * their category where caption and page alone would not tell two apart) and names models.
  */
 #include "modulelocks.h"
 
@@ -45,6 +46,29 @@
     return locks;
 }
 
+namespace {
+
+// The name of a locked setting among the settings of its memory: "caption (page)". Where another
+// setting has the same caption on the same page but in another category, the name tells the
+// category as well: "caption (page, category)".
+QString LockedSettingName(const TSetting &setting, const std::vector<const TSetting *> &settings)
+{
+    const QString caption = setting.Caption();
+    const QString page = setting.PageCaption();
+    const QString category = setting.Category();
+    // Another entry of the same place is the same setting, not one to tell it apart from.
+    const auto differsByCategory = [&](const TSetting *other) {
+        return other->Caption() == caption && other->PageCaption() == page &&
+               other->Category() != category && !other->SamePlace(setting);
+    };
+    // A setting outside every category has nothing to add to its name.
+    if (!category.isEmpty() && std::any_of(settings.begin(), settings.end(), differsByCategory))
+        return QStringLiteral("%1 (%2, %3)").arg(caption, page, category);
+    return QStringLiteral("%1 (%2)").arg(caption, page);
+}
+
+} // namespace
+
 const TCatalogueRules &TCatalogueRules::Program()
 {
     static const TCatalogueRules rules;
@@ -65,9 +89,12 @@
     const TModuleLocks locks = ModuleLocks(TCatalogue::Program(), lanAddr, mem, image);
     TLocks result;
     result.Kept = locks.Kept;
+    // Names are judged against the whole memory, so that a setting is named the same whatever
+    // else the module locks.
+    const std::vector<const TSetting *> settings =
+        TCatalogue::Program().SettingsOf(lanAddr, mem);
     for (const TSetting *s : locks.Settings)
-        result.Settings.push_back(
-            {QStringLiteral("%1 (%2)").arg(s->Caption(), s->PageCaption()), s->Bits()});
+        result.Settings.push_back({LockedSettingName(*s, settings), s->Bits()});
     return result;
 }
 
